TakeThumbnail spells out the accepted channel counts twice, once to refuse a bitmap and once to choose its pixel kind, and the second treats anything but 1 or 3 as Rgba. State that correspondence in one place so the two cannot drift apart. Results and error texts stay the same.

TakeThumbnail deals with bitmap->channels in two steps. The condition before the throw refuses any count other than 1, 3 or 4. Further down, a nested conditional in the construction of picture turns 1 into PixelKind::Grey, 3 into PixelKind::Rgb and whatever remains into PixelKind::Rgba. The second step is correct only because the first has already run: nothing in it says that Rgba means 4. If someone later accepted another count in the condition and forgot the conditional, that count would silently be labelled Rgba.

I want one small function in the anonymous namespace, KindOfChannels, that maps a count to a std::optional<PixelKind> and returns std::nullopt for a count with no kind. TakeThumbnail asks it once, refuses the bitmap when the optional is empty, and otherwise constructs the picture with the value. Replacing only the nested conditional with a switch would read better, but the list of counts in the condition would remain a second copy. Throwing from the function itself would also remove the copy, but the existing message reports the width, height, channels and row bytes together, so the single throw should stay where it is.

With channels at 3, width 100 and rowBytes 300, the present condition lets the bitmap through and the conditional gives Rgb; with the new function the optional holds Rgb and the same picture is constructed. With channels at 2, the present condition throws the Failure that names 2 channels; the new one throws the same Failure because the optional is empty. The size, pixel pointer and row length tests stay in the same condition, and none of its operands has a side effect, so their order does not affect the outcome.

The signature of TakeThumbnail does not change, and its callers, which pass it session.TakeImportResult(), need no change. Ownership of the result is still taken before any check, so a refused bitmap is released as it is today. Tests should pin down that counts 1, 3 and 4 give Grey, Rgb and Rgba, and that a neighbouring count such as 2 or 5 throws Failure.

@@ -54,6 +54,20 @@
 void FillWhite(Picture& picture) {
   std::fill(picture.pixels.begin(), picture.pixels.end(),
             picture.kind == PixelKind::Cmyk ? uint8_t{0} : uint8_t{0xFF});
+}
+
+// The kind of a thumbnail with so many channels of 8 bits; none for a count that is refused.
+std::optional<PixelKind> KindOfChannels(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return PixelKind::Grey;
+    case 3:
+      return PixelKind::Rgb;
+    case 4:
+      return PixelKind::Rgba;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string RowName(int32_t index) {
@@ -217,19 +231,16 @@
   const auto* bitmap = reinterpret_cast<const VMXBITMAP*>(importResult);
   if (bitmap == nullptr) throw Failure("the thumbnail import left no picture");
   const int32_t channels = bitmap->channels;
+  const std::optional<PixelKind> kind = KindOfChannels(channels);
   // Rows may be padded but not short: 100 pixels of 3 channels need at least 300 bytes. The
   // product is taken in 64 bits so that a very large width cannot overflow it.
-  if (bitmap->width < 1 || bitmap->height < 1 || bitmap->pixels == nullptr ||
-      (channels != 1 && channels != 3 && channels != 4) ||
+  if (bitmap->width < 1 || bitmap->height < 1 || bitmap->pixels == nullptr || !kind ||
       bitmap->rowBytes < int64_t{bitmap->width} * channels) {
     throw Failure("the thumbnail import left a picture of " + std::to_string(bitmap->width) +
                   " x " + std::to_string(bitmap->height) + " pixels, " + std::to_string(channels) +
                   " channels, " + std::to_string(bitmap->rowBytes) + " bytes a row");
   }
-  Picture picture(bitmap->width, bitmap->height,
-                  channels == 1   ? PixelKind::Grey
-                  : channels == 3 ? PixelKind::Rgb
-                                  : PixelKind::Rgba);
+  Picture picture(bitmap->width, bitmap->height, *kind);
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* source =
         bitmap->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->rowBytes);
